A section title is printed at one fixed size and spacing, however narrow its frame is. A long title therefore runs over the top right corner, and the gap cut for it wipes out the corner and smears the plate beyond. Long titles should stay inside the frame, as far from its right end as titles start from its left. They should be set tighter first, then slightly smaller, and only then shortened, ending in a full stop. A frame too narrow for even one letter should stay whole and untitled. Titles that already keep that distance must look as they do today.

DrawSection draws two frames, the light one offset by one pixel and the dark one on top, and then sets the title into the top edge. It measures the title with TextWidth at 9 pixels and a tracking of 0.8, places it at left + 8, and clears the frame from x - 3 up to x + width + 3. The value of right plays no part in any of this. The measured width only decides how much of the frame is cleared, so nothing relates the title to the room it has.

The damage is worse than text that merely sticks out. The loop writes plate colour over rows top and top + 1 for every column it visits, and the colour comes from row top - 2 of the same column. Once the loop passes the right end of the frame, the corner disappears, and whatever lies on those two rows outside the section is overwritten as well. The title is then printed on top of that.

Take a section from 252 to 352, which is a size the panels really use, with a title that measures 90 pixels. Today x is 260 and the loop stops before 353, so columns 257 to 352 are cleared, including the corner. With a title of 120 pixels the loop stops before 383, so the clearing goes on for about thirty columns beyond the frame.

The limit I want follows from the left side. The title starts 8 pixels in and the clearing starts 3 pixels before it, so 5 pixels of frame remain at the left corner. If the same 8 pixels are kept on the right, the room for the title is right - left - 16. For the section from 252 to 352 that is 84 pixels. A title that uses all of it is cleared from 257 up to but not including 347, which leaves 5 columns before 352 as well, because FrameRect probably treats its right bound as exclusive.

For a title that is too wide, I prefer to give up looks before letters. A small table of settings expresses this: 9 pixels with a tracking of 0.8, then 0.4, then 0, and finally 8 pixels with no tracking. The first entry is what the section uses now, so a title that fits leaves the function with the present size, tracking and width. I stop at 8 pixels because condensed bold lettering any smaller would probably be hard to read once it is blended onto the plate.

In the example of 90 pixels, the first setting fails against 84. If TextWidth adds the tracking once per character, as it probably does, a title of eleven characters measures about 86 at a tracking of 0.4 and about 81 at 0. The third setting is therefore taken, all letters survive, and the clearing ends near column 344 instead of running through the corner. The exact figures depend on rounding in TextWidth, which is why I measure every setting again and do not calculate the savings myself.

Some titles will not fit even at the last setting. For those I remove characters from the end and add a full stop, which is the usual mark of an abbreviation on a printed panel and costs less width than three dots. Spaces left at the end are removed too, so that the full stop follows a letter. The simpler alternative is to clip only the clearing loop at the corner, but then the letters would still run across the frame line and onto the plate.

Removing single bytes could split a character outside ASCII. Whether the text code decodes UTF-8 still has to be checked, but removing trailing bytes up to and including the lead byte is cheap, and for ASCII it removes exactly one character. If nothing fits, not even one letter with its full stop, the fitted text is empty, and DrawSection returns before the clearing loop. The frame then stays whole. This also covers a frame of 16 pixels or less, where the available width is zero or negative.

The signature of DrawSection stays as it is, because the rule needs nothing beyond the title and the frame coordinates that callers already pass. An option to choose the size would push the measuring onto every caller and would need a change in the header. The fitting belongs in a local helper that returns text, size, tracking and width together. The clearing and the printing then cannot disagree about what was measured, whereas today the size and the tracking are written out separately in both calls.

One group of titles does change although it does not reach the corner today: those that end within the last 8 pixels before right. They are now set a little tighter, which follows from asking for equal distances. The present sections have room to spare as far as I can judge: "PRE-DELAY" has 134 - 37 - 16 = 81 pixels and "WET" has 84, and both titles are probably well below that.

A test should compare a section with a short title pixel by pixel with its present picture. It should also draw a very long title and check that the columns from right - 5 to right - 1 of row top still carry the dark line, and that the plate to the right of the frame is untouched. A frame 16 pixels wide with a title should give the same picture as the same frame with an empty title.

@@ -3,10 +3,12 @@
  * from layered gradients, lines, discs and text. Later strokes cover earlier ones, so order
  * counts: DrawPlate fills the whole canvas and has to come before screws, sections, wells and knob
  * seats. The functions keep no state of their own. DrawSection also reads pixels back from the
- * canvas, so it needs the plate already in place.
+ * canvas, so it needs the plate already in place. A section title that is too long for its frame is
+ * set tighter, then smaller, and shortened only as the last resort.
  */
 #include "tools/artwork/panel_style.h"
 #include <cmath>
+#include <string>
 
 void DrawPlate(Canvas* canvas, unsigned seed) {
     int w = canvas->width, h = canvas->height;
@@ -47,22 +49,74 @@
     DrawScrew(canvas, right, bottom, r, 5.0f);
 }
 
+namespace {
+
+const int kTitleInset = 8;  // from either end of the top edge to the title
+const int kTitleGap = 3;    // bare plate on each side of the title
+
+// What is printed as a section title, how it is set, and the width that results.
+struct TitleSetting {
+    std::string text;
+    int pixelSize;
+    float tracking;
+    int width;
+};
+
+// Sets the title at most `available` pixels wide. The text comes back empty when not even one
+// letter fits.
+TitleSetting FitTitle(const char* title, int available) {
+    // The normal look first, then tighter, then smaller.
+    static const struct {
+        int pixelSize;
+        float tracking;
+    } kSteps[] = {{9, 0.8f}, {9, 0.4f}, {9, 0.0f}, {8, 0.0f}};
+    TitleSetting setting = {title, 0, 0.0f, 0};
+    for (const auto& step : kSteps) {
+        setting.pixelSize = step.pixelSize;
+        setting.tracking = step.tracking;
+        setting.width = TextWidth(kFaceCondensedBold, step.pixelSize, title, step.tracking);
+        if (setting.width <= available) return setting;
+    }
+    // Still too wide at the last step: drop characters from the end and mark the cut with a full
+    // stop.
+    std::string kept = title;
+    while (!kept.empty()) {
+        char last;
+        do {  // a UTF-8 character goes as a whole, up to its lead byte
+            last = kept.back();
+            kept.pop_back();
+        } while (!kept.empty() && (last & 0xC0) == 0x80);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (kept.empty()) break;
+        setting.text = kept + ".";
+        setting.width = TextWidth(kFaceCondensedBold, setting.pixelSize, setting.text.c_str(), setting.tracking);
+        if (setting.width <= available) return setting;
+    }
+    setting.text.clear();
+    setting.width = 0;
+    return setting;
+}
+
+}  // namespace
+
 void DrawSection(Canvas* canvas, int left, int top, int right, int bottom, const char* title) {
     // Engraved: a dark line with a light line one pixel to the lower right.
     FrameRect(canvas, left + 1, top + 1, right + 1, bottom + 1, {255, 255, 255}, 0.10f);
     FrameRect(canvas, left, top, right, bottom, {0, 0, 0}, 0.55f);
     if (title && *title) {
-        int width = TextWidth(kFaceCondensedBold, 9, title, 0.8f);
-        int x = left + 8;
+        TitleSetting setting = FitTitle(title, right - left - 2 * kTitleInset);
+        if (setting.text.empty()) return;  // no room for a title: the frame stays whole
+        int x = left + kTitleInset;
         // Cut the frame under the title.
-        for (int px = x - 3; px < x + width + 3; ++px) {
+        for (int px = x - kTitleGap; px < x + setting.width + kTitleGap; ++px) {
             // Copies plate colour from two rows above, column by column, so the grain carries on
             // through the gap. Both rows are covered because the light line lies one below the
             // dark one. A section needs two rows of plate above its top.
             Plot(canvas, px, top, PixelAt(*canvas, px, top - 2), 1.0f);
             Plot(canvas, px, top + 1, PixelAt(*canvas, px, top - 2), 1.0f);
         }
-        PrintLabel(canvas, kFaceCondensedBold, 9, static_cast<float>(x), top + 4, title, look::kAccent, kAlignLeft, 0.8f);
+        PrintLabel(canvas, kFaceCondensedBold, setting.pixelSize, static_cast<float>(x), top + 4,
+                   setting.text.c_str(), look::kAccent, kAlignLeft, setting.tracking);
     }
 }
 
